bench-list confirms only that two change notices arrive; nothing checks that the sectioned list is right after them, so a fast figure can come from a wrong list. Please add an opt-in check, switched on by setting the environment variable BENCH_VERIFY. It should compare the whole list with the fetched persons after opening, after the rename and after the format change, outside the timed spans. It should stop the run on the first mismatch, and otherwise print how many checks passed. The ordered section names must also stay current when a single person moves, which they currently do not.

The benchmark times three things: opening the list, one rename, and one change of the name-format setting. The only correctness check is at the end, where qFatal stops the run unless notices is 2. That proves the callback ran twice, but says nothing about what it did to the list. A callback that put the renamed person in the wrong section would still print a good rename-update-ms.

This matters because the figures are meant to be the cost of keeping a list current. If the list is not actually current afterwards, the figure measures something cheaper. The code already has one such shortfall, in names_.

names_ holds the section names in sorted order, and resortAll() rebuilds it from sections_.keys(). The sorted path of insert() places the person in the section's items but leaves names_ alone. remove() drops an emptied section from sections_ and leaves names_ alone too. So after a single move, names_ can lack a new section or keep one that is gone, until the next full sort hides it.

The benchmark's own rename shows this. StoreBenchData produces 6208 different last names, so 100000 persons open as 6208 sections of at least sixteen persons each. Renaming one of them to "Zetterlund" creates the section "zetterlund" and leaves the old one populated. Under the present lines sections_ then has 6209 entries and names_ still has 6208. With the names maintained, both have 6209.

I want the check to cover names_ as well, so the upkeep belongs to the same change; otherwise the check would rightly fail after the rename. In the sorted path, an empty items list means the section is new, because remove() never leaves an empty section behind. That is the moment to put the name into names_ at its std::lower_bound position. Appending it would be wrong even here: "zetterlund" has to come before the names starting with "åkers", since QString compares code units and å comes after z.

In remove() I take the name out with removeOne() in the same branch that drops the section. A binary search followed by an erase would be quicker, but it would erase the wrong name if a person who is not in the list were ever passed in. removeOne() does nothing when the name is absent, and a linear pass over a few thousand strings, made only when a section empties, is acceptable. For a lone person renamed from "Zetterlund" to something else, the present lines keep "zetterlund" in names_, whereas the new ones remove it.

Rebuilding names_ from the keys after every move would be simpler, but it would sort thousands of strings for one rename and distort the very figure being measured. The incremental upkeep does fall inside the timed rename, and that is correct, because a real sectioned list has to do this work. rename-update-ms may therefore rise slightly, with or without the option.

The check itself is a const member of SectionedList, since it needs sections_, names_, sectionOf_ and order_, and none of them should be exposed for its sake. It returns a text for the first difference and a null string when all is well. main turns a text into qFatal together with the step it followed, which matches how the program reports its other failures.

It compares the list with the persons that were fetched, using their values as they are at that moment. Each listed object must appear once, sit in the section its current lastName gives, and not sort before its predecessor. Each fetched person must be listed, and the totals must agree. It also compares sectionOf_ with the current section, because remove() relies on that memory, so a wrong entry would only do harm at the next rename.

The rule that turns a last name into a section is currently written inside insert(). If the check had its own copy, the two could drift apart, so I move the rule into one private static function that both use. The result is the same lower-cased lastName as before.

One limit should be stated honestly. In the generated tree the first names repeat every 16 rows and the last names every 6208, which is a multiple of 16, so persons who share a section also share a full name. The order comparison therefore passes trivially on this data and would not reveal a missing resort after the format change. I keep it because it costs little and becomes meaningful as soon as the generated names vary. The section, membership and names_ comparisons do have real work to do after the rename.

The check reads every person, so it must stay outside the timed spans. The first call comes after list-extra-rss-mb is reported, which keeps its temporary set out of the memory figure. The other two come after their own timing has been reported, and start is taken afresh before each later span. It may still warm caches for the next span, so the option is off by default and figures meant for comparison should be taken without it.

I use an environment variable because the program already reads BENCH_VERBOSE with qEnvironmentVariableIsSet, and a second switch of the same kind needs no argument parsing. When it is set, the run also prints list-checks with the number of checks that passed, which is 3 for a complete run. Without that line, a misspelt variable name would look exactly like a successful verification. When it is not set, the lines printed are the same as today.

To confirm the behaviour, a run with BENCH_VERIFY should print list-checks: 3 and return 0, and one without it should print no such line. Temporarily leaving out the names_ insertion should make the verifying run stop after the rename with the message about section names. Leaving out the call to remove() should make it stop because a person is listed twice or is in the wrong section, whichever the hash order reaches first.

@@ -25,6 +25,10 @@
 // sections, or sorts everything again when told that all objects changed. Each later change is
 // followed by a run loop pass inside the timed span, and the run ends with a check that exactly
 // two notices came.
+//
+// With BENCH_VERIFY set, the whole list is also compared with the fetched persons after the opening
+// and after each change, always outside the timed spans. The first difference ends the run;
+// otherwise list-checks tells how many comparisons passed. Leave it unset for figures to compare.
 constexpr int Persons = 100000;
 
 // Takes the number after the VmRSS label, which the kernel gives in kB, so "VmRSS:  204800 kB"
@@ -51,7 +55,7 @@
     }
     void insert(const ManagedObjectRef& p, bool sorted)
     {
-        const QString section = p->valueForKey(QStringLiteral("lastName")).toString().toLower();
+        const QString section = sectionFor(p.get());
         // Remembers where the person was filed, since remove() can no longer learn it from a
         // lastName that has changed.
         sectionOf_.insert(p->objectID(), section);
@@ -60,6 +64,9 @@
             items.append(Ref<Object>(p.get()));
             return;
         }
+        // remove() never leaves an empty section behind, so an empty one is new and its name is
+        // still missing from names_. The unsorted path above leaves names_ to resortAll().
+        if (items.isEmpty()) names_.insert(std::lower_bound(names_.begin(), names_.end(), section), section);
         // The binary search needs the section already sorted by order_, and p itself not in it.
         // Names that compare equal go after the new item.
         const auto position = std::lower_bound(items.begin(), items.end(), p, [this](const Ref<Object>& a, const ManagedObjectRef& b) {
@@ -74,8 +81,12 @@
         const QString section = sectionOf_.take(p->objectID());
         QList<Ref<Object>>& items = sections_[section];
         items.removeIf([&](const Ref<Object>& o) { return o.get() == p.get(); });
-        // Dropping emptied sections keeps sectionCount() to those that hold someone.
-        if (items.isEmpty()) sections_.remove(section);
+        // Dropping emptied sections keeps sectionCount() to those that hold someone, and names_
+        // to the same ones.
+        if (items.isEmpty()) {
+            sections_.remove(section);
+            names_.removeOne(section);
+        }
     }
     void resortAll()
     {
@@ -86,8 +97,53 @@
         std::sort(names_.begin(), names_.end());
     }
     qsizetype sectionCount() const { return sections_.size(); }
+    // Compares the whole list with the persons it should hold, by their values of this moment.
+    // Gives a text about the first difference, or a null string when there is none. Reads every
+    // person, so it has no place inside a timed span.
+    QString findProblem(const QList<ManagedObjectRef>& persons) const
+    {
+        QStringList expectedNames = sections_.keys();
+        std::sort(expectedNames.begin(), expectedNames.end());
+        if (names_ != expectedNames)
+            return QStringLiteral("the ordered section names (%1) do not match the sections (%2)").arg(names_.size()).arg(sections_.size());
+
+        QSet<const Object*> listed;
+        listed.reserve(persons.size());
+        for (auto it = sections_.cbegin(); it != sections_.cend(); ++it) {
+            const QList<Ref<Object>>& items = it.value();
+            if (items.isEmpty()) return QStringLiteral("section \"%1\" is empty").arg(it.key());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const Object* item = items[i].get();
+                if (listed.contains(item)) return QStringLiteral("a person of section \"%1\" is listed twice").arg(it.key());
+                listed.insert(item);
+                const QString expected = sectionFor(item);
+                if (expected != it.key())
+                    return QStringLiteral("a person of section \"%1\" belongs in \"%2\"").arg(it.key(), expected);
+                // Equal names may stand in any order, so only a true inversion counts.
+                if (i > 0 && order_.front().compareObjects(items[i - 1].get(), item) > 0)
+                    return QStringLiteral("section \"%1\" is out of order at item %2").arg(it.key()).arg(i);
+            }
+        }
+
+        for (const ManagedObjectRef& p : persons) {
+            if (!listed.contains(p.get())) return QStringLiteral("person %1 is not listed").arg(p->objectID());
+            // A wrong entry does no harm yet, but the next remove() would search the wrong section.
+            if (sectionOf_.value(p->objectID()) != sectionFor(p.get()))
+                return QStringLiteral("person %1 is remembered under the wrong section").arg(p->objectID());
+        }
+        // Everyone expected is there, so a different total means someone who should not be.
+        if (listed.size() != persons.size())
+            return QStringLiteral("%1 persons are listed instead of %2").arg(listed.size()).arg(persons.size());
+        return QString();
+    }
 
 private:
+    // The one rule for filing a person, shared by insert() and findProblem().
+    static QString sectionFor(const Object* person)
+    {
+        return person->valueForKey(QStringLiteral("lastName")).toString().toLower();
+    }
+
     QList<SortDescriptor> order_{SortDescriptor(QStringLiteral("fullName"), true, SortDescriptor::LocalizedCaseInsensitiveCompare)};
     QHash<QString, QList<Ref<Object>>> sections_;
     QHash<qint64, QString> sectionOf_;
@@ -146,16 +202,32 @@
     Bench::report(QStringLiteral("list-sections"), double(list.sectionCount()), 0);
     Bench::report(QStringLiteral("list-extra-rss-mb"), currentRssMegabytes() - rssBefore, 1);
 
+    // Called only after a step's figures are reported, so that neither the time nor the memory of
+    // the comparison gets into them.
+    const bool verify = qEnvironmentVariableIsSet("BENCH_VERIFY");
+    int checks = 0;
+    const auto checkList = [&](const char* step) {
+        if (!verify) return;
+        const QString problem = list.findProblem(persons);
+        if (!problem.isEmpty()) qFatal("the list is wrong after %s: %s", step, qPrintable(problem));
+        ++checks;
+    };
+    checkList("the opening");
+
     start = std::chrono::steady_clock::now();
     // Index 33333, a person well inside the fetched list.
     persons[Persons / 3]->setValueForKey(QStringLiteral("Zetterlund"), QStringLiteral("lastName"));
     RunLoop::main().advance(0);
     Bench::report(QStringLiteral("rename-update-ms"), Bench::secondsSince(start) * 1000.0, 2);
+    checkList("the rename");
 
     start = std::chrono::steady_clock::now();
     UserDefaults::standardUserDefaults()->setBool(true, TestModel::ReversedNamesSetting);
     RunLoop::main().advance(0);
     Bench::report(QStringLiteral("format-change-seconds"), Bench::secondsSince(start));
+    checkList("the format change");
+    // Shows that the comparisons really ran; a misspelt variable would otherwise pass for success.
+    if (verify) Bench::report(QStringLiteral("list-checks"), double(checks), 0);
     // One notice for the rename and one for the setting; any other count means the timed spans did
     // not measure one update each.
     if (notices != 2) qFatal("expected two notices, got %d", notices);
